The locale table behind the Windows regional tests describes only what the date and time boxes show: zero-padded, with a four-digit year. It holds no date in the shorter form people type by hand, so a mistake in the rules taken from Windows could misread such input in one of these locales unnoticed. For each locale in the table, we want tests that a date without leading zeros or century is read correctly, alone and with hours and minutes, and that ISO order is accepted. Dates with the full month name should also be covered for French (France), US English and German.

LocaleCase describes a locale by its name, its boxes' date and time, and its DateOrder. Each row in kLocales spells out Christmas 2007 in the boxes' fixed form, such as "25/12/2007" for fr-FR or "2007/12/25" for ja-JP. These rows say what the program writes. They do not say what a person may type, although ReadDateTime is documented to accept much more: one-digit days and months, one- or two-digit years, a time without seconds, ISO order in any setting, and month names taken from the rules.

The reader itself belongs to the core and probably has its own tests with hand-made rules. What matters here is the joint between the two parts: Win32Regional fills ReadingRules from the system, and the reader then depends on the order, separators and month names it finds there. A wrong order is the most dangerous error, because it can produce a valid but different date instead of a failure. Christmas is poor at exposing that, since 25 cannot be a month.

I therefore want a date whose day and month are both at most 12, and 4 July 2008 serves well. In fr-FR it is typed "4/7/08" and must give 2008-07-04 at midnight; if the rules wrongly said MonthDayYear, the same text would be read as 7 April 2008. In ja-JP it is "08/7/4", which the wrong DayMonthYear order would turn into 8 July 2004. At present no row carries either text, so the table has nothing to feed such a check. With the new column, each text is compared with the one expected DateTime.

I put the typed text in the table as a literal and do not build it from the DateOrder and the separator in the rules. If the test assembled the text from the same rules that it then reads with, an error in those rules would appear on both sides and cancel out. A literal keeps the expectation independent, and it matches the way the rows already state their shortDate and longTime. All five rows gain the value together, so the aggregate initialisers stay complete.

The parameterised test then needs only a few checks. The typed date alone must fall at midnight. The same date followed by " 9:05" must give 09:05:00, because seconds are optional and ':' is accepted whatever separator the locale prefers. Finally, "2008-07-04 09:05:00" must be read in each of the five locales, since a first field of four digits is a year. That last check is worth having for en-US, fr-FR and de-DE, whose own order puts the year last.

Month names deserve a separate test, because here the text has to come from the system. I take each full name from Rules().monthNames, place it between or before the other fields according to the locale's order, and expect the month number that belongs to its index. In German this gives "4 Januar 2008" through "4 Dezember 2008"; in en-US the month comes first, as in "July 4 2008". Going through all twelve catches a name that the reader cannot match as well as one that it takes for another month.

I limit that test to fr-FR, en-US and de-DE. Japanese month names are probably a number followed by a character, which raises a separate question about how digits inside a name are parsed, and I would rather not mix it in here. Canadian French most likely shares its names with fr-FR, so it would add little. I also leave out short month names, because some of them end in a dot, which is itself a date separator.

Only test code is involved, so nothing changes for callers of Win32Regional or ReadDateTime. The existing expectations keep their values, and the current columns keep their order because typedDate comes last. Each new check that uses a variable text streams that text on failure, so a broken month or locale is identifiable from the message. No new include is required, since date_time_reading.h and the string header already provide what the tests use.

@@ -20,6 +20,8 @@
     const char* shortDate;
     const char* longTime;
     DateOrder order;
+    // 4 July 2008 typed by hand: in another order it would be another date, not an error.
+    const char* typedDate;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -27,11 +29,11 @@
 // Whatever the locale writes, the boxes hold its order and one-character separator in two-digit
 // days and months, a four-digit year, a 24-hour time and ASCII digits.
 const LocaleCase kLocales[] = {
-    {"fr_FR", L"fr-FR", "25/12/2007", "14:30:05", DateOrder::DayMonthYear},
-    {"fr_CA", L"fr-CA", "2007-12-25", "14:30:05", DateOrder::YearMonthDay},
-    {"en_US", L"en-US", "12/25/2007", "14:30:05", DateOrder::MonthDayYear},
-    {"ja_JP", L"ja-JP", "2007/12/25", "14:30:05", DateOrder::YearMonthDay},
-    {"de_DE", L"de-DE", "25.12.2007", "14:30:05", DateOrder::DayMonthYear},
+    {"fr_FR", L"fr-FR", "25/12/2007", "14:30:05", DateOrder::DayMonthYear, "4/7/08"},
+    {"fr_CA", L"fr-CA", "2007-12-25", "14:30:05", DateOrder::YearMonthDay, "08-7-4"},
+    {"en_US", L"en-US", "12/25/2007", "14:30:05", DateOrder::MonthDayYear, "7/4/08"},
+    {"ja_JP", L"ja-JP", "2007/12/25", "14:30:05", DateOrder::YearMonthDay, "08/7/4"},
+    {"de_DE", L"de-DE", "25.12.2007", "14:30:05", DateOrder::DayMonthYear, "4.7.08"},
 };
 
 class Win32RegionalTest : public testing::TestWithParam<LocaleCase> {};
@@ -63,6 +65,18 @@
     }
 }
 
+// Typed by hand, a date may lack its leading zeros and its century, and a time its seconds.
+TEST_P(Win32RegionalTest, ReadsADateTypedInShort) {
+    const Win32Regional regional(GetParam().locale);
+    const std::string typed = GetParam().typedDate;
+    EXPECT_EQ(ReadDateTime(regional.Rules(), typed), (DateTime{2008, 7, 4, 0, 0, 0})) << typed;
+    EXPECT_EQ(ReadDateTime(regional.Rules(), typed + " 9:05"), (DateTime{2008, 7, 4, 9, 5, 0}))
+        << typed;
+    // The ISO order reads in any setting.
+    EXPECT_EQ(ReadDateTime(regional.Rules(), "2008-07-04 09:05:00"),
+              (DateTime{2008, 7, 4, 9, 5, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Win32RegionalTest, testing::ValuesIn(kLocales),
                          [](const testing::TestParamInfo<LocaleCase>& info) {
                              return std::string(info.param.name);
@@ -84,6 +98,21 @@
     const Win32Regional canadian(L"fr-CA");
     EXPECT_EQ(ReadDateTime(canadian.Rules(), "2008-07-04 9:05:00"),
               (DateTime{2008, 7, 4, 9, 5, 0}));
+}
+
+// A month may be typed by its full name, as Windows spells it, in the locale's order.
+TEST(Win32Regional, ReadsEachMonthTypedByItsName) {
+    for (const wchar_t* locale : {L"fr-FR", L"en-US", L"de-DE"}) {
+        const Win32Regional regional(locale);
+        const ReadingRules& rules = regional.Rules();
+        for (int month = 1; month <= 12; ++month) {
+            const std::string& name = rules.monthNames[month - 1];
+            const std::string text = rules.order == DateOrder::MonthDayYear
+                                         ? name + " 4 2008"
+                                         : "4 " + name + " 2008";
+            EXPECT_EQ(ReadDateTime(rules, text), (DateTime{2008, month, 4, 0, 0, 0})) << text;
+        }
+    }
 }
 
 // Where the short date closes with a word, as in Bulgarian, the word may be typed after the date.
